The hand-over test proves too little about where arguments begin and end. The broken message it sends contains no NUL at all, so a listener that accepts a message cut off inside its last argument would still pass. No case ends with an empty argument either. Cover both, so that a second start cannot silently lose or shorten a file name.

On the socket, a hand-over is one message: the arguments, each ended by a NUL. The test checks the refusal of a malformed message with a single sample, the seven bytes of "garbage". That sample has no NUL anywhere, so it is the easiest kind of bad message to recognise. A listener that only looks for some NUL in the message would refuse it and pass, although it does not enforce that the last argument is ended too.

The dangerous message is one that looks right for most of its length. Take "--burn", a NUL, then "/m/a.cue" with nothing after it: 15 bytes containing one NUL. A careless parser could hand the receiver just "--burn" and drop the path, or pass on a path that may have been cut short. The present test never sends such a message. I want it answered exactly as "garbage" is: a first byte of 1, the sentence "the start arguments did not arrive whole", and no call to the receiver. I also send a NUL followed by "x.iso", where the only complete argument is an empty one and the unfinished part is the file name.

The other end of the same rule concerns well-formed messages. The table has an empty argument in first position, in the case with "" and "-", but none in last position. For "x.iso" followed by "" the message should be "x.iso" and two NULs, seven bytes in all. A parser that treats the final NUL as mere padding would deliver one argument instead of two. As a new row in the table, this case goes through the comparison of `received.back()` with `c.args`, and the count taken with `std::size(cases)` adjusts by itself. I place it before the refused case, so `answer` still holds "its window is closing" when the raw messages are sent. If the receiver were wrongly asked, its sentence would differ from the expected one.

For the malformed messages I loop over the raw socket exchange instead of writing it out three times, because only the bytes sent differ. Each message gets its own connection, since one connection carries one message. The strings need the `s` literal suffix: built from a plain `const char*`, "--burn\0/m/a.cue" would stop at the first NUL and lose the very part under test. The length passed to `send` therefore comes from the string's size and not from a fixed 7. A trace with the printed message tells which of the three failed.

The checks on the reply and on the receiver count keep their strictness and now run after every malformed message, so one wrongly accepted message is noticed at once. No program behaviour has to change for this: the documented message form already demands these results, and the listener probably meets them, which running the test has to confirm. I leave out a completely empty message, because a start without arguments is legitimate and the table already covers it.

@@ -33,6 +33,7 @@
         {{}, ""}, // a start without a file still reaches the window
         {{"--burn", "--", "/m/a b ä.cue"}, ""},
         {{"", "-"}, ""},
+        {{"x.iso", ""}, ""}, // an empty argument at the end is kept
         {{"x.iso"}, "its window is closing"},
     };
     for (const Case& c : cases) {
@@ -46,21 +47,27 @@
     }
     EXPECT_EQ(received.size(), std::size(cases));
 
-    // A message that is not made of the arguments is refused without the
-    // receiver being asked.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    port::HandOverSocket("Instance").copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, "garbage", 7, 0), 7);
-    char reply[256] = {};
-    const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    close(fd);
-    ASSERT_GT(n, 1);
-    EXPECT_EQ(reply[0], '\1');
-    EXPECT_EQ(std::string(reply + 1, n - 1), "the start arguments did not arrive whole");
-    EXPECT_EQ(received.size(), std::size(cases));
+    // A message that is not made of the arguments, each ended by a NUL, is
+    // refused without the receiver being asked; so is one whose last argument
+    // is cut off after others that are whole.
+    using namespace std::string_literals;
+    for (const std::string& message : {"garbage"s, "--burn\0/m/a.cue"s, "\0x.iso"s}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        port::HandOverSocket("Instance").copy(addr.sun_path, sizeof addr.sun_path - 1);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(send(fd, message.data(), message.size(), 0),
+                  static_cast<ssize_t>(message.size()));
+        char reply[256] = {};
+        const ssize_t n = recv(fd, reply, sizeof reply, 0);
+        close(fd);
+        ASSERT_GT(n, 1);
+        EXPECT_EQ(reply[0], '\1');
+        EXPECT_EQ(std::string(reply + 1, n - 1), "the start arguments did not arrive whole");
+        EXPECT_EQ(received.size(), std::size(cases));
+    }
 
     listener.Stop();
     EXPECT_NE(lstat(port::HandOverSocket("Instance").c_str(), &st), 0) << "the socket goes";
